InitInstance registers the modal window as the main window in one statement, then relies on a struct declared mid-function to undo it. Setting and clearing m_pMainWnd should read as one named step, so that neither half can be changed without the other. Behaviour must stay the same.

The window is a local of the lambda passed to RunShowingFailures, so m_pMainWnd must not keep its address once the lambda ends. The present code handles this correctly: it assigns &window, then declares a local struct Forget whose only job is to null the pointer in its destructor. The weakness is in how it reads. The assignment and its undoing are separate statements, the type sits in the middle of the start sequence, and its name does not say what it protects. Someone could move or drop one half and the code would still compile.

I want a small scope class in the anonymous namespace whose constructor stores the window's address and whose destructor clears it. One declaration in the lambda then covers both halves. A plain assignment to nullptr after DoModal would be shorter, but it would be skipped when DoModal throws, which the present comment explicitly guards against. A try/catch would repeat the clearing on two paths. The class holds a reference to the pointer, as Forget does, and I delete its copy constructor because a second copy would clear the pointer early.

Declaration order still matters. The scope object has to come after the window so that it is destroyed first, and I keep a comment saying so. If the SMPTEApplet constructor throws, the scope object is never created and m_pMainWnd is not touched, as now. The destructor writes nullptr rather than restoring an earlier value, because that is what Forget does.

When DoModal returns normally, m_pMainWnd equals &window during the call and nullptr before the window is destroyed, under both the present and the new lines. When DoModal throws, unwinding gives the same nullptr before the window's destructor runs. A test that can drive InitInstance should pin down both exits, checking the pointer while the dialog runs and again afterwards.

@@ -25,6 +25,18 @@
 constexpr int32_t kRunLine = 44;
 constexpr int32_t kEndSessionLine = 48;
 constexpr int32_t kSkinLine = 50;
+
+// Makes a window the application's main window for as long as this object lives. The window must
+// outlive it.
+class MainWindowScope {
+ public:
+  MainWindowScope(CWnd*& slot, CWnd& window) : slot_(slot) { slot_ = &window; }
+  ~MainWindowScope() { slot_ = nullptr; }
+  MainWindowScope(const MainWindowScope&) = delete;
+
+ private:
+  CWnd*& slot_;
+};
 
 }  // namespace
 
@@ -84,13 +96,8 @@
   }
   RunShowingFailures(kAppSource, kRunLine, [&] {
     SMPTEApplet window;
-    m_pMainWnd = &window;
-    // The window is a local, so m_pMainWnd must not outlive it. Declared after the window, this
-    // guard is destroyed first, also when DoModal throws.
-    struct Forget {
-      CWnd*& main;
-      ~Forget() { main = nullptr; }
-    } forget{m_pMainWnd};
+    // Declared after the window, so that it is destroyed first, also when DoModal throws.
+    const MainWindowScope mainWindow(m_pMainWnd, window);
     window.DoModal();
   });
   // Comes after the block that owns the window, so that what the console still sends the driver
